Six of the symbol text tests repeat the same scaffolding: the list of vector formats, the trace, the save and render, and the skip when no page came out. The EAN-13 and UPC-A tests also repeat the computation of the expected digit centres. A new format or a corrected measurement therefore has to be copied to several places. State each of these once and keep each test to its own symbol and checks. The cases, expected values and tolerances must stay the same. A fatal check that fails in one format should no longer keep the remaining formats from being checked.

Six tests open with the same loop over kFormatIllustrator5, kFormatIllustrator88 and kFormatPdf13. Each then sets SCOPED_TRACE(format), calls SaveAndRender with its own symbol, and continues when page.raster.width is 0. Only the arguments of SaveAndRender differ, plus one extra assignment in two of the tests. The lines that say what a test is about sit below lines that say how every test runs.

The cost is practical. If a fourth dialect should be covered, six lists have to grow together, and a forgotten one fails silently because a missing format produces no failure. The same holds for the rule that a page which did not render is skipped.

The second repetition is in the EAN-13 and UPC-A tests. Both take the left edge of the first bar between 30 and 50 points and subtract MicronsToPoints(3630) to get the symbol's origin. Both then walk positions_ with a counter named Y that starts at 1, and push one BuiltInCentre per character. They differ only in which characters are moved or scaled.

I put the format loop into the fixture as InEveryFormat, because it needs SaveAndRender, which is a member there. It takes the symbol's arguments and a callable that receives the page and its format. The skip stays inside the loop, so the callable only runs on a page that has a width. The EAN-13 and Code 39 checks still branch on the format. The other four do not need it, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

Two alternatives suggest themselves. A shared array of formats would remove only the list and leave the trace, the render and the skip copied six times. Value-parameterised tests would report each format as its own test, but they would rename the tests and re-indent every body for little gain. With a callable the bodies keep their indentation and test names stay as they are.

Code 39 needs one thing more. It sets gTextAboveAlign from the format, 0 for Illustrator 5 and 1 for the other two, and this has to happen before the symbol is made and saved. I therefore give the helper an optional prepare callable that runs after the trace is set and before SaveAndRender. That is exactly where the assignment stands now. The other five tests pass nothing, and an empty std::function is skipped.

The add-on test assigns gOutputFormat = format just before it calls SaveAndRender with the same format. SaveAndRender makes the same assignment as its first statement, so the one in the test has no effect of its own and can go. I extend the comment of SaveAndRender to say that it sets gOutputFormat, so that nobody feels obliged to add the assignment back.

For the digit centres I add a free function, GlyphLineCentres, next to FirstBarLeft. It cannot be a member defined inside the fixture class, because FirstBarLeft is declared after that class and would not be found from a member body there. It takes the page, the positions and a callable that may change x and scale of character n, counted from 1. The comment about the first guard bar moves there together with the 3630 it explains.

An EAN-13 example shows that the numbers are the same. Suppose the first bar is found at 20 points. MicronsToPoints(3630) is about 10.290, so the origin is about 9.710. A second character at U = 2310 lies about 6.548 points further, at 16.258. Today shift is 1.4 because Y is 2, which gives about 17.658 at scale 1. In the new code x starts at 16.258, the callable adds 1.4 because n is 2, and BuiltInCentre gets the same 17.658 and scale 1.

The UPC-A case works the same way at both ends. Character 1 gets 1.4 points and scale 0.8, and character 12 gets 431000 / 100000.0, which is 4.31 points, and scale 0.8. Characters 2 to 11 keep the scale of 1 and the x that the function starts with. The additions happen in the same order as before, so not even the rounding should change.

One behaviour does change, and only when something fails. An ASSERT macro returns from the function it stands in. Today that is the test body, so a failed ASSERT_EQ(centres.size(), 14u) in the Illustrator 5 round ends the test before the other two formats are tried. Inside a lambda it ends only that round, and the loop goes on. The failure is still recorded, so the test still fails.

I considered stopping the loop with HasFatalFailure to stay closer to the present flow. That would also stop after a fatal failure inside ExpectCentres, which today ends only that function and lets the next format run. Going on is the more useful choice here, since it shows whether a fault belongs to one dialect or to all three. The trace still names the format of each failure.

Lifetimes need a short look. The callables capture by reference and are called before InEveryFormat returns, so nothing dangles. The bodies that read bytes_ and positions_ reach them through the captured this, after the save of the current round. SaveAndRender probably refills both members on each call, since the present loops already depend on that. std::function needs its own header, so I include functional directly instead of relying on another header to bring it in.

No new test case is needed, because the six tests are themselves the check on this refactoring. They should keep pinning the 14 characters of the EAN-13 line, the 12 of the UPC-A line and the centres of both. When running them I would also break one expected centre on purpose, to confirm that the failure is reported with its format and that all three formats are tried.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,25 @@
         gHumanReadable = 1;
     }
 
-    // Makes and saves the symbol in the format, renders it and checks that it decodes.
+    // Saves and renders the symbol in each vector format under test and hands every page that
+    // rendered to `check`, with its format. `prepare`, when given, is called with the format
+    // before the symbol is made, for the settings that depend on it. A fatal failure in `check`
+    // ends the checks of that format; the next format is still tried.
+    void InEveryFormat(int family, int variant, const std::string &data, const std::string &second,
+                       const std::string &formats, const std::string &expected,
+                       const std::function<void(const Page &, int)> &check,
+                       const std::function<void(int)> &prepare = nullptr) {
+        for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
+            SCOPED_TRACE(format);
+            if (prepare) prepare(format);
+            const Page page = SaveAndRender(family, variant, data, second, format, formats, expected);
+            if (page.raster.width == 0) continue;
+            check(page, format);
+        }
+    }
+
+    // Makes and saves the symbol in the format (gOutputFormat is set here), renders it and checks
+    // that it decodes.
     Page SaveAndRender(int family, int variant, const std::string &data, const std::string &second, int format,
                        const std::string &formats, const std::string &expected) {
         gOutputFormat = format;
@@ -213,21 +232,29 @@
     return runs.empty() ? -1 : runs.front().first;
 }
 
+// The expected ink centres (points) of the glyph-digit line's characters at `positions`, measured
+// from the first bar of the page. `place` may move (x, points) or scale character n, counted from
+// 1; it is given the character's plain position and the scale 1.
+std::vector<double> GlyphLineCentres(const Page &page, const std::vector<std::pair<int, double>> &positions,
+                                     const std::function<void(int n, double &x, double &scale)> &place) {
+    // The first guard bar starts 1 point (one point of left offset) and 11 modules in.
+    const double origin = FirstBarLeft(page, 30, 50) - MicronsToPoints(3630);
+    std::vector<double> centres;
+    int n = 1;
+    for (const auto &[c, U] : positions) {
+        double x = origin + MicronsToPoints(U), scale = 1;
+        place(n, x, scale);
+        centres.push_back(BuiltInCentre(c, x, scale));
+        n++;
+    }
+    return centres;
+}
+
 TEST_F(SymbolTextTest, Ean13DigitsStandUnderTheirBars) {
-    for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
-        SCOPED_TRACE(format);
-        const Page page = SaveAndRender(kFamilyEan13, 0, "590123412345", "", format, "EAN-13", "5901234123457");
-        if (page.raster.width == 0) continue;
-        // The first guard bar starts 1 point (one point of left offset) and 11 modules in.
-        const double bar = FirstBarLeft(page, 30, 50);
-        const double origin = bar - MicronsToPoints(3630);
-        std::vector<double> centres;
-        int Y = 1;
-        for (const auto &[c, U] : positions_) {
-            const double shift = (Y >= 2 && Y <= 7) ? 1.4 : 0; // digits 2 to 7 stand 1.4 points right
-            centres.push_back(BuiltInCentre(c, origin + MicronsToPoints(U) + shift, 1));
-            Y++;
-        }
+    InEveryFormat(kFamilyEan13, 0, "590123412345", "", "EAN-13", "5901234123457", [&](const Page &page, int format) {
+        const std::vector<double> centres = GlyphLineCentres(page, positions_, [](int n, double &x, double &) {
+            if (n >= 2 && n <= 7) x += 1.4; // digits 2 to 7 stand 1.4 points right
+        });
         ASSERT_EQ(centres.size(), 14u); // 13 digits and the light-margin mark
         // Below the lowest bar ends (the guard bars reach down to 5 points).
         ExpectCentres(page.InkRuns(1, 4.5), centres);
@@ -247,30 +274,20 @@
             EXPECT_EQ(CountLines(bytes_, "*u"), 0u);
             EXPECT_EQ(CountLines(bytes_, "0 0 0 0 k"), 1u);
         }
-    }
+    });
 }
 
 TEST_F(SymbolTextTest, UpcASmallEndDigitsStandOutsideTheBars) {
-    for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
-        SCOPED_TRACE(format);
-        const Page page = SaveAndRender(kFamilyUpcA, 0, "03600029145", "", format, "UPC-A", "036000291452");
-        if (page.raster.width == 0) continue;
-        const double bar = FirstBarLeft(page, 30, 50);
-        const double origin = bar - MicronsToPoints(3630);
-        std::vector<double> centres;
-        int Y = 1;
-        for (const auto &[c, U] : positions_) {
-            double x = origin + MicronsToPoints(U), scale = 1;
-            if (Y == 1) {
+    InEveryFormat(kFamilyUpcA, 0, "03600029145", "", "UPC-A", "036000291452", [&](const Page &page, int) {
+        const std::vector<double> centres = GlyphLineCentres(page, positions_, [](int n, double &x, double &scale) {
+            if (n == 1) {
                 x += 1.4;
                 scale = 0.8;
-            } else if (Y == 12) {
+            } else if (n == 12) {
                 x += (421000 + 10000) / 100000.0; // check digit "2"
                 scale = 0.8;
             }
-            centres.push_back(BuiltInCentre(c, x, scale));
-            Y++;
-        }
+        });
         ASSERT_EQ(centres.size(), 12u);
         const auto runs = page.InkRuns(1, 4.5);
         ExpectCentres(runs, centres);
@@ -279,14 +296,11 @@
         const auto middle = page.InkHeight(runs[1].first, runs[1].second, 9.5);
         EXPECT_NEAR((first.second - first.first) / (middle.second - middle.first), 0.8, 0.05);
         EXPECT_NEAR(first.first, middle.first * 0.8, 0.3);
-    }
+    });
 }
 
 TEST_F(SymbolTextTest, IsbnCaptionHasTwoLines) {
-    for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
-        SCOPED_TRACE(format);
-        const Page page = SaveAndRender(kFamilyBookland, 4, "030640615", "", format, "EAN-13", "9780306406157");
-        if (page.raster.width == 0) continue;
+    InEveryFormat(kFamilyBookland, 4, "030640615", "", "EAN-13", "9780306406157", [&](const Page &page, int) {
         // Caption lines stand above the bars: find the two bands of ink over the bar tops.
         const double bar = FirstBarLeft(page, 20, 30);
         std::vector<double> rows;
@@ -313,15 +327,11 @@
         // ends that much further right.
         EXPECT_NEAR(lineTwo.back().second - lineOne.back().second, MicronsToPoints((3 * 2310 + 2000 - 4000) * 0.6),
                     0.5);
-    }
+    });
 }
 
 TEST_F(SymbolTextTest, AddOnDigitsStandOverTheAddOnBars) {
-    for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
-        SCOPED_TRACE(format);
-        gOutputFormat = format;
-        const Page page = SaveAndRender(kFamilyEan13, 0, "590123412345", "52495", format, "EAN-13", "5901234123457");
-        if (page.raster.width == 0) continue;
+    InEveryFormat(kFamilyEan13, 0, "590123412345", "52495", "EAN-13", "5901234123457", [&](const Page &page, int) {
         // The main symbol ends 95 modules after its first bar; the add-on starts after it.
         const double bar = FirstBarLeft(page, 30, 50);
         const double mainEnd = bar + MicronsToPoints(95 * 330);
@@ -335,16 +345,13 @@
         centres.push_back(BuiltInCentre('<', addOnStart + MicronsToPoints(1320 + 2970 * 5 - 660), 1, 1, 4));
         const auto runs = page.InkRuns(57, 60, mainEnd + 1);
         ExpectCentres(runs, centres);
-    }
+    });
 }
 
 TEST_F(SymbolTextTest, Code39TextLineFollowsTheAlignment) {
-    // Left-aligned after the quiet zone (AI5), centred on the symbol (AI88).
-    for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
-        SCOPED_TRACE(format);
-        gTextAboveAlign = format == kFormatIllustrator5 ? 0 : 1;
-        const Page page = SaveAndRender(kFamilyCode39, 0, "VINTREL-39", "", format, "Code39", "VINTREL-39");
-        if (page.raster.width == 0) continue;
+    // Left-aligned after the quiet zone (AI5), centred on the symbol (AI88, PDF).
+    const auto align = [](int format) { gTextAboveAlign = format == kFormatIllustrator5 ? 0 : 1; };
+    InEveryFormat(kFamilyCode39, 0, "VINTREL-39", "", "Code39", "VINTREL-39", [&](const Page &page, int format) {
         const auto bars = page.InkRuns(40, 50);
         ASSERT_FALSE(bars.empty());
         const double left = bars.front().first, right = bars.back().second;
@@ -366,14 +373,11 @@
         } else {
             EXPECT_NEAR((textLeft + textRight) / 2, (left + right) / 2, 4);
         }
-    }
+    }, align);
 }
 
 TEST_F(SymbolTextTest, QrCodeTextIsCentredBelowTheModules) {
-    for (int format : {kFormatIllustrator5, kFormatIllustrator88, kFormatPdf13}) {
-        SCOPED_TRACE(format);
-        const Page page = SaveAndRender(kFamilyQrCode, 0, "0123456789", "", format, "QRCode", "0123456789");
-        if (page.raster.width == 0) continue;
+    InEveryFormat(kFamilyQrCode, 0, "0123456789", "", "QRCode", "0123456789", [&](const Page &page, int) {
         // The digits of the data, at the glyph scale of 100 %, one point above the bottom and
         // starting at the centring offset of the export box; in the file's box, which holds the
         // text wider than the symbol, the whole body lies moved by the box's offset.
@@ -390,7 +394,7 @@
         const auto modules = page.InkRuns(20, 40);
         ASSERT_FALSE(modules.empty());
         EXPECT_LT(page.InkRuns(0, 10).back().second, modules.back().second + 20);
-    }
+    });
 }
 
 } // namespace
